A handler installed with std::set_new_handler is never called when an allocation fails. The ordinary forms of operator new end the process through the fatal report after one attempt, and the nothrow forms return null after one attempt. A handler that could release a reserve therefore gets no chance to do so. All forms of operator new, including the aligned ones, should run the installed handler and try again. If the handler throws std::bad_alloc, the ordinary forms should let it through and the nothrow forms should return null. Without a handler, the results must stay as they are.

The allocation functions here replace the global operator new, so they also take over its duties when memory runs out. One of those duties is the new-handler protocol. The standard expects an allocation function to call the handler set with std::set_new_handler after a failed attempt, and then to try again. The present code has no such step, so installing a handler has no effect on allocations made through these operators.

In allocateOrReport, a single heapAllocate call decides the outcome, and a null block goes straight to reportMemoryFailure. allocateAlignedOrReport does the same with heapAllocateAligned. The nothrow operators return the result of their one heap call directly. The cause is the same in each case: nothing stands between the first failure and the final answer.

Take a program that holds a 64 MiB reserve and installs a handler that releases it and then uninstalls itself. Suppose new asks for 50331648 bytes and the heap cannot supply them while the reserve is held. Today block is null, reportMemoryFailure is called and the process ends with the reserve still allocated. With the retry, the first attempt fails, the handler frees the reserve, and the second attempt can succeed and return a normal block. If it still fails, no handler is installed any more and the fatal report comes as before.

The nothrow form with the same 50331648 bytes returns null today, also without running the handler. Under the new code it gets the same second attempt. If the handler throws std::bad_alloc instead, the nothrow caller receives null, which is the failure result it already has to check for. The ordinary form lets that exception reach its caller, because a handler that throws has chosen that outcome over ending the process.

I put the loop into one small template, allocateWithHandler, which takes the attempt as a callable. The plain and aligned paths differ only in the heap function they call, so two hand-written loops would be easy to let drift apart. A lambda that captures the size, and the alignment where there is one, is enough. These lambdas are passed by value as template arguments and need no heap storage, which matters in code that runs precisely when memory is short.

Calling the handler inside heapAllocate would look shorter, but that function is the plain attempt on the process heap, and I want it to keep that meaning. The aligned path probably relies on it for its raw block as well, so a retry there would mix the two levels. Making the nothrow operators call the ordinary ones and catch the failure would be wrong here, because the ordinary path ends in reportMemoryFailure. That function is declared noreturn, so there would be no exception to catch and no null to return.

The loop asks std::get_new_handler again after each failed attempt and does not keep the first answer. A handler may install a different handler or remove itself, and the next round has to respect that. A handler that returns without improving anything and stays installed makes the loop go on indefinitely. That follows from the contract: a handler must make memory available, change the handler, throw, or end the process. I do not add a retry limit, since any number would cut off a handler that frees memory in small steps.

The nothrow operators are noexcept, so an exception from the handler would otherwise terminate the process. allocateOrNull catches std::bad_alloc, including types derived from it, and turns it into null. I do not catch everything: a handler may only throw std::bad_alloc or something derived from it, and hiding another type would conceal a mistake in the handler. The try block needs exceptions to be enabled in the build, which is probably the case but still has to be checked.

With no handler installed, allocateWithHandler returns null after exactly one attempt. The ordinary forms then call reportMemoryFailure with the same count as now, and the nothrow forms return null. The successful path still makes one heap call and never looks at the handler. The comment at the top has to change too, because a failed allocation no longer always leads directly to the fatal report.

A test should install a handler that counts its calls and then uninstalls itself, and request an impossibly large block through a nothrow form. It should expect one call and a null result. A second handler that throws std::bad_alloc should give null from the nothrow forms and a catchable exception from the ordinary ones, both with and without an explicit alignment. The array forms deserve the same checks. Each test must restore the previous handler, so that later failures in the same process still behave as expected.

@@ -1,6 +1,7 @@
-// The frame's memory service: every C++ allocation of the program goes to the process heap,
-// and a failed one ends the process through the fatal report (which itself allocates
-// nothing). The nothrow forms return null instead, for callers that can go on without.
+// The frame's memory service: every C++ allocation of the program goes to the process heap.
+// A failed one runs the installed new-handler and tries again; with no handler installed it
+// ends the process through the fatal report (which itself allocates nothing). The nothrow
+// forms return null instead of reporting, for callers that can go on without.
 #include <windows.h>
 
 #include <cstddef>
@@ -39,14 +40,40 @@
   if (block != nullptr) heapFree(static_cast<void**>(block)[-1]);
 }
 
+// Repeats the attempt until it gives a block or no new-handler is installed (then null).
+// The handler is read anew each round: it may free memory, install another handler or
+// remove itself, throw std::bad_alloc, or end the process.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    if (block != nullptr) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc means null too.
+template <typename Attempt>
+void* allocateOrNull(Attempt attempt) noexcept {
+  try {
+    return allocateWithHandler(attempt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* allocateOrReport(size_t bytes) {
-  void* block = heapAllocate(bytes);
+  void* block = allocateWithHandler([bytes] { return heapAllocate(bytes); });
   if (block == nullptr) reportMemoryFailure(reportedCount(bytes));
   return block;
 }
 
 void* allocateAlignedOrReport(size_t bytes, std::align_val_t alignment) {
-  void* block = heapAllocateAligned(bytes, static_cast<size_t>(alignment));
+  void* block = allocateWithHandler([bytes, alignment] {
+    return heapAllocateAligned(bytes, static_cast<size_t>(alignment));
+  });
   if (block == nullptr) reportMemoryFailure(reportedCount(bytes));
   return block;
 }
@@ -55,8 +82,12 @@
 
 void* operator new(size_t bytes) { return allocateOrReport(bytes); }
 void* operator new[](size_t bytes) { return allocateOrReport(bytes); }
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return heapAllocate(bytes); }
-void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return heapAllocate(bytes); }
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
+  return allocateOrNull([bytes] { return heapAllocate(bytes); });
+}
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
+  return allocateOrNull([bytes] { return heapAllocate(bytes); });
+}
 
 void* operator new(size_t bytes, std::align_val_t alignment) {
   return allocateAlignedOrReport(bytes, alignment);
@@ -65,10 +96,14 @@
   return allocateAlignedOrReport(bytes, alignment);
 }
 void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return heapAllocateAligned(bytes, static_cast<size_t>(alignment));
+  return allocateOrNull([bytes, alignment] {
+    return heapAllocateAligned(bytes, static_cast<size_t>(alignment));
+  });
 }
 void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return heapAllocateAligned(bytes, static_cast<size_t>(alignment));
+  return allocateOrNull([bytes, alignment] {
+    return heapAllocateAligned(bytes, static_cast<size_t>(alignment));
+  });
 }
 
 void operator delete(void* block) noexcept { heapFree(block); }
